The scene world's tests for timed sequences do not hold waits to their length firmly enough. Several of them look only after a wait should be over, so a wait that ends a frame early passes unnoticed. Another test keeps stepping until a wait ends, so a wait that does not end hangs the run instead of failing. Waits are also not tried at a time scale other than 0 and 1, although they are meant to follow scaled time. Please make these tests fail on early, late and endless waits, and cover a slowed and a quickened clock.

The sequence tests step the world by hand in frames of 1/60 s and then look at a log or a counter. That only proves a wait's length if a test looks on both sides of the frame where the wait is due. Most of these tests look on one side, after the due frame, so they accept waits that are too short.

The most serious case is the opposite one. The test of scaled and nested waits runs `while (s.log.size() < 2)` around `world.Step` and counts the frames, and only then compares `frames` with 18. If a regression in the world kept the 0.3 s wait from ever becoming ready, the log would stay at one entry and the loop would not exit. The comparison that should report the fault would never be reached, and the whole test run would hang.

Counting out the frames cures this and keeps the same strictness. After 17 frames the log must still be just "begin", and after one more it must be "begin" and "after 0.3". Together these two checks say exactly what `frames == 18` says today. With an endless wait, the present lines step forever, while the new lines reach the eighteenth frame, find only "begin" and fail with a message.

Later in the same test, the nested wait of 0.1 s has 6 frames to go once the clock runs again, yet the test steps 7 and looks only at the end. The comment claims that the hundred frames at scale 0 added nothing to that wait, but nothing there verifies it. If the paused frames were credited to the wait once the scale returns to 1, it would end on the first of the seven frames. The final log would then be identical, and the test would pass.

I therefore split the seven frames into five and one. After five frames the last entry must still be "next frame", and after the sixth both "nested" and "end" must be there. Both entries should arrive in the same frame, because the final awaiter in `Sequence` hands control straight back to the parent coroutine. The spare seventh frame is not needed, and keeping it would also hide a wait that is one frame too long.

The deactivation test shows the same weakness with small numbers. `Forever` ticks every 6 frames, and the test asserts one entry after 6 frames. Suppose each wait ended after 5 frames instead: the ticks would come at frames 5 and 10, so after 6 frames the log would still hold exactly one entry and the assertion would pass. With the extra look after frame 5, the log must be empty at that point, and the faulty world fails there.

The test with several owners steps 7 frames and then expects 4 running sequences, because `Nested` has ended by then. I check for all 5 after five frames and for 4 after the sixth. That moves the point at which the log of `other` is cleared from frame 7 to frame 6, so the comment about the next tick has to change with it. The remaining sequence has just ticked at frame 6 and is due again at frame 12.

For that second tick I look three times: five frames on, the log must be empty; one frame later, it must hold a single "tick"; and five frames after that, at frame 17, it must still hold only that one. The last look matters, because the present test goes on to frame 14 before it compares. Stopping at frame 12 would quietly give up its check that no stray tick follows. A single entry at frame 12 still proves that the stopped twin is silent, since both were started before the first step and would tick together.

The spawner test deserves the same treatment twice. The first hundred sequences must all be waiting after five frames and all be done after six, so `ticks` goes from 0 to 100. The second hundred start inside a step, and that is where an early finish is most plausible: a world that measured their wait from a stale clock would end them a frame too soon. The count must therefore stay at 100 for five more frames and reach 200 on the sixth.

One gap is not about early looks at all. The waits are meant to run in scaled time, but scales 0 and 1 cannot tell that apart from a wait in real time that simply freezes while the scale is 0. I add a test that runs the 0.1 s wait at other speeds. At scale 0.5 each frame gives 1/120 s, so 11 frames give about 0.092 s and fall short, while 12 frames give 0.1 s. A wait in real time would end on frame 6 and fail at the first look.

At scale 2 the same wait takes 3 frames, so two must fall short. I also change the scale in the middle of a wait: 6 frames at half speed use up 0.05 s, and the other 0.05 s takes 3 frames at normal speed. This would catch a world that turned the seconds into a number of frames when the wait began. `SequenceWait` stores a point in scaled time, so the present design should meet all three cases.

Rounding needs a thought, because these checks sit right on the due frame. As floats, 0.1 is about 0.1000000015 and 1/60 is about 0.0166666675, so six frames add up to about 0.1000000052 and just reach the wait. The clock and the target are doubles, so summing adds no error of that size. Scaling by 0.5 or 2 is exact in binary, which keeps the same small margin. On the other side, five frames are a whole frame short, and even 11 frames at half speed are about 0.008 s short.

With this many counted steps, a small `StepFrames` helper in the fixture makes each split readable, and it fixes the frame length in one place for the checks that depend on it. I considered keeping the `while` loop with an upper limit on `frames`, which would also avoid the hang. However, it would still look only once the wait had ended and would need its own arbitrary limit. I leave loops elsewhere that do not bear on these checks as they are.

Nothing in the world itself changes, and every existing expectation keeps its value or is replaced by a pair that says at least as much. The changed tests should pass against the present engine, because the frame counts they demand are the ones its comments and checks already state. Before relying on them, it is worth making every wait end one frame early in a local build and confirming that each of these tests then fails.

@@ -41,6 +41,10 @@
 class WorldTest : public testing::Test {
 protected:
     void SetUp() override { gCalls.clear(); }
+    // Steps whole frames of 1/60 s, the length in which the sequence tests count their waits.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) world.Step(1.f / 60.f);
+    }
     World world;
 };
 
@@ -209,23 +213,58 @@
     auto& s = world.CreateObject("S").AddComponent<Sequencer>();
     s.StartSequence(s.Steps());
     EXPECT_EQ(s.log, (std::vector<std::string>{"begin"})) << "runs at once to its first wait";
-    int frames = 0;
-    while (s.log.size() < 2) {
-        world.Step(1.f / 60.f);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 18) << "0.3 s at 60 frames per second";
-    world.Step(1.f / 60.f);
+    // 0.3 s is 18 frames of 1/60 s, so 17 must fall short and the next must do. The frames are
+    // counted out, so that a wait without an end fails here instead of being stepped forever.
+    StepFrames(17);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"begin"})) << "0.3 s must not end a frame early";
+    StepFrames(1);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"begin", "after 0.3"}))
+        << "0.3 s at 60 frames per second";
+    StepFrames(1);
     EXPECT_EQ(s.log.back(), "next frame");
     Time::SetTimeScale(0.f);
-    for (int i = 0; i < 100; ++i) world.Step(1.f / 60.f);
+    StepFrames(100);
     EXPECT_EQ(s.log.back(), "next frame") << "stands still at time scale 0";
     Time::SetTimeScale(1.f);
-    // The nested wait of 0.1 s takes 6 frames, and the seventh is one to spare. The hundred frames
-    // at scale 0 added nothing to it.
-    for (int i = 0; i < 7; ++i) world.Step(1.f / 60.f);
+    // The nested wait of 0.1 s takes 6 frames. The hundred frames at scale 0 added nothing to it,
+    // so it still falls short after five and ends, with the outer sequence, on the sixth.
+    StepFrames(5);
+    EXPECT_EQ(s.log.back(), "next frame") << "the frames at time scale 0 must not count";
+    StepFrames(1);
     EXPECT_EQ(s.log,
               (std::vector<std::string>{"begin", "after 0.3", "next frame", "nested", "end"}));
+    EXPECT_EQ(world.runningSequences(), 0u);
+}
+
+// Scales 0 and 1 alone cannot tell a wait in game time from one in real time that merely freezes
+// while the scale is 0; a slowed and a quickened clock can.
+TEST_F(WorldTest, AWaitStretchesAndShrinksWithTheTimeScale) {
+    auto& s = world.CreateObject("S").AddComponent<Sequencer>();
+    // Nested waits 0.1 s, which is 6 frames at scale 1.
+    Time::SetTimeScale(0.5f);
+    s.StartSequence(s.Nested());
+    StepFrames(11);
+    EXPECT_TRUE(s.log.empty()) << "half speed takes twice the frames";
+    StepFrames(1);
+    EXPECT_EQ(s.log.size(), 1u);
+
+    Time::SetTimeScale(2.f);
+    s.StartSequence(s.Nested());
+    StepFrames(2);
+    EXPECT_EQ(s.log.size(), 1u);
+    StepFrames(1);
+    EXPECT_EQ(s.log.size(), 2u) << "double speed takes half the frames";
+
+    // A change of scale in the middle counts for the rest of the wait: 6 frames at half speed use
+    // up 0.05 s, and the other 0.05 s takes 3 frames at scale 1.
+    Time::SetTimeScale(0.5f);
+    s.StartSequence(s.Nested());
+    StepFrames(6);
+    Time::SetTimeScale(1.f);
+    StepFrames(2);
+    EXPECT_EQ(s.log.size(), 2u);
+    StepFrames(1);
+    EXPECT_EQ(s.log.size(), 3u);
     EXPECT_EQ(world.runningSequences(), 0u);
 }
 
@@ -233,7 +272,11 @@
     GameObject& o = world.CreateObject("S");
     auto& s = o.AddComponent<Sequencer>();
     s.StartSequence(s.Forever());
-    for (int i = 0; i < 6; ++i) world.Step(1.f / 60.f);
+    // The first tick is due on the sixth frame. One that came on the fifth would also leave a
+    // single entry after six, so the log is looked at before as well.
+    StepFrames(5);
+    ASSERT_TRUE(s.log.empty());
+    StepFrames(1);
     ASSERT_EQ(s.log.size(), 1u);
     o.SetActive(false);
     EXPECT_EQ(world.runningSequences(), 0u);
@@ -264,7 +307,9 @@
     first.StartSequence(first.Forever());
     second.StartSequence(second.Forever());
     const SequenceId stopped = other.StartSequence(other.Forever());
-    for (int i = 0; i < 7; ++i) world.Step(1.f / 60.f);
+    StepFrames(5);
+    EXPECT_EQ(world.runningSequences(), 5u) << "Nested has one more frame to wait";
+    StepFrames(1);
     // Five were started and Nested ended after 6 frames, which leaves 4. StopAllSequences on first
     // takes that to 3, deactivating A ends second's, and stopping one of other's two leaves 1.
     EXPECT_EQ(world.runningSequences(), 4u);
@@ -276,10 +321,14 @@
     other.StopSequence(stopped);
     EXPECT_EQ(world.runningSequences(), 1u);
     other.log.clear();
-    // The sequence left over ticked at frame 6 and is due again near frame 12 of the 14 stepped; a
-    // single entry also shows that its stopped twin stays silent.
-    for (int i = 0; i < 7; ++i) world.Step(1.f / 60.f);
+    // The sequence left over ticked at frame 6, the last one stepped, and is due again at frame 12.
+    StepFrames(5);
+    EXPECT_TRUE(other.log.empty()) << "the second wait is as long as the first";
+    StepFrames(1);
+    // A single entry also shows that its stopped twin, due at the same frame, stays silent.
     EXPECT_EQ(other.log, std::vector<std::string>{"tick"});
+    StepFrames(5);
+    EXPECT_EQ(other.log, std::vector<std::string>{"tick"}) << "the next tick is due at frame 18";
 }
 
 TEST_F(WorldTest, ASequenceThatDeactivatesItsOwnObjectEndsCleanly) {
@@ -318,14 +367,18 @@
     auto& s = o.AddComponent<Spawner>();
     s.StartSequence(s.Spawn());
     EXPECT_EQ(world.runningSequences(), 101u);
-    for (int i = 0; i < 6; ++i) world.Step(1.f / 60.f);
+    StepFrames(5);
+    EXPECT_EQ(s.ticks, 0) << "the first hundred have one more frame to wait";
+    StepFrames(1);
     EXPECT_EQ(s.ticks, 100);
     s.ready = true;
-    world.Step(1.f / 60.f);  // the spawner resumes in the pass and starts a hundred more
+    StepFrames(1);  // the spawner resumes in the pass and starts a hundred more
     // Spawn has finished and no longer counts, while the hundred it just started still have their
-    // 0.1 s, or 6 frames, to wait.
+    // 0.1 s, or 6 frames, to wait. The frame that started them is not one of the six.
     EXPECT_EQ(world.runningSequences(), 100u);
-    for (int i = 0; i < 6; ++i) world.Step(1.f / 60.f);
+    StepFrames(5);
+    EXPECT_EQ(s.ticks, 100) << "the second hundred have one more frame to wait";
+    StepFrames(1);
     EXPECT_EQ(s.ticks, 200);
     s.StartSequence(s.Tick());
     o.SetActive(false);
